The terminal relay tests drive their connect, command and disconnect frames through a single keyed session, and frames can be opened only with that session's key. A counter, key or connection shared by mistake between two sessions would therefore pass unnoticed. Please cover two terminals in use at the same time. Each session should count its own frames and seal them so that only its own peer can open them. Connecting, disconnecting, replacing or exhausting one session should leave the other one working. The existing checks should stay as they are.

The fixture here is built around one session. `SetUp` fills `id` and `peer_key` from a keyed session in room-1, and `open` passes `peer_key.bytes()` to `wire::parse_tagged` for every frame. That suits tests of a single terminal, but it makes a second terminal awkward to observe, because the helper has no way to use another peer's key.

The gap matters because the terminal relay keeps two kinds of state per session. The session store holds the counters and the key, and the terminal store holds one entry per end-to-end session id. Both are looked up by id, and a mistake in that lookup is the kind of fault that a single session can hardly reveal. If the SSH counter were shared by all sessions, or if the terminal store only remembered that something is connected, a test that uses `id` alone would probably still pass.

A concrete input shows the limit of the present helper. Suppose a test keys a second session, connects it, and gives the connect frame to `open`. The frame is sealed under the second key, so `parse_tagged` with `peer_key` refuses it. The helper records a failure and returns an empty `Frame`, whose `seq` is 0. With the second peer's key, the same frame opens and `seq` is `kControllerBit | 0`, which is 9223372036854775808.

So the first step is to let `open` take the key. I keep the one-argument form and have it forward to a two-argument overload with `peer_key`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Swapping `peer_key` for the duration of a check would also work, but it would hide which peer is reading, and that is exactly what these tests are about.

The second session gets its own members, `other` and `other_key`, filled by `add_other`. I do not put this into `SetUp`, because most tests need one session and some of them check the number of entries in the terminal store. It is clearer if a test states that it has two sessions. The room has to be chosen with care: a new session replaces the one of its room, and room-2 belongs to the test of an unfinished key exchange, so I use room-3.

I also need to say that a key does not open a frame. `open` cannot express this, since it treats a refusal as a test failure. A small predicate, `opens`, returns whether decoding and `parse_tagged` both succeed. It has one trap: an empty or damaged text also gives false, so a negative check alone could pass for the wrong reason. For that reason I check every such frame in both directions, once with the right key and once with the wrong one.

The connect answer is an object, not a plain string, so `frame_text` does not fit it. At present `connect_frame` does the lookup of `connectWireB64` itself and works only on `id`. I move the lookup into `connect_text`, which returns the base64 text of any connect answer, or an empty string if there is none. `connect_frame` then uses it and still returns an empty `Frame` for a refused connect, so a caller that compares the plaintext fails without a crash, as it does today.

The first new test alternates calls between the two sessions. Both connect and then both send `pwd`. With separate counters, the connect frames carry `kControllerBit | 0` and the command frames carry `kControllerBit | 1` in both sessions. If one counter served both, the second session's connect frame would carry `kControllerBit | 1` instead. Running one session to its end before starting the other would also expose a shared counter, but alternating is closer to real use and also shows that the first session continues from its own value.

That same test is a good place for the key check, because the two `pwd` frames have the same counter value, tag and plaintext. The header is a time in milliseconds and may or may not differ, so I do not rely on it. What matters is that each peer opens its own frames and is refused those of the other session. The terminal store must hold 2 entries at that point.

The second new test covers the connection itself. With only `id` connected, a command for `other` has to be refused with "crypto: SSH session not connected". I then disconnect `other` although it has no terminal, which is allowed and still answers an end frame. This must leave the entry of `id` in place, so the size stays 1 and a command for `id` is still sealed. A store that emptied itself on any disconnect would be caught here.

After that the roles turn around: `other` connects and `id` disconnects. Now `id` has to be refused, while `other` carries on. Its next command has the value `kControllerBit | 2`, because its earlier disconnect took 0 and its connect took 1. The refused command before them spends nothing, since the connection check comes before sealing. This number therefore pins the refusal's effect on the counter as well.

Two existing tests can say more with the second session. The one for a replaced session shows that the old entry remains and that sealing for it fails. I keep both checks and continue from there: `other` connects beside the stale entry, room-1 gets a new session again, and the command for `other` must still be sealed with `kControllerBit | 1`. The size is then 2, one stale entry and one live one. Adding the second session earlier in that test would have meant changing the existing expectation of 1, so I put it at the end.

The other is the test of the counter at its maximum. It leaves `id` unable to send any terminal frame, which makes it the best moment to prove that the limit belongs to one session. After the present checks, `other` connects, sends and disconnects, and its frames carry the values 0, 1 and 2 below the controller bit. The size is 1 at the end, because the entry of `id` remains after its failed disconnect and the entry of `other` is gone.

I leave the controlled side's counters out of this. These frames are expected to carry `kControllerBit`, and both sessions keep the role they start with, so the role has no part in whether sessions are kept apart. No production behaviour has to change for these checks. They state what storage by session id already implies, and they need only the fixture's own `keyed` and `generate` along with the helpers above.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives the three terminal commands through the fixture and opens their frames as the peer would,
-// with the peer's copy of the session key. SetUp prepares a keyed session; connect, command and
-// disconnect return raw answers, which frame_text and open turn into a Frame with counter, tag,
-// time and plaintext. Two pieces of state matter together: the session with its SSH counter, and
+// with the peer's copy of the session key. SetUp prepares a keyed session, and add_other a second
+// one for the tests of two terminals at once; connect, command and disconnect return raw answers,
+// which frame_text, connect_text and open turn into a Frame with counter, tag, time and
+// plaintext. Two pieces of state matter together: the session with its SSH counter, and
 // the terminal store that tells whether a session is connected. Many checks follow which of the
 // two a refused or failed call changes. The bit below is expected in the counters of these frames,
 // so they count up from 2^63.
@@ -39,17 +40,29 @@
  protected:
   crypto::SecretKey peer_key{};
   std::string id;
+  // The second session and its peer's key, empty until a test calls add_other.
+  crypto::SecretKey other_key{};
+  std::string other;
 
   // The key exchange is already finished for this session; the test of an unfinished one generates
   // room-2 itself.
   void SetUp() override { id = keyed("room-1", &peer_key); }
-
-  // Opens a frame with the peer's copy of the key.
-  Frame open(std::string_view b64) {
+  // A new session replaces the one of its room, so this one needs a room that no test uses yet.
+  void add_other() { other = keyed("room-3", &other_key); }
+
+  // Whether `key` opens the frame. Unlike in open, a refusal is an answer here and not a failure.
+  bool opens(std::string_view b64, const crypto::SecretKey& key) {
+    std::vector<std::uint8_t> bytes;
+    return base64::decode(b64, bytes, nullptr) && wire::parse_tagged(key.bytes(), bytes).has_value();
+  }
+  // Opens a frame of the first session with its peer's copy of the key.
+  Frame open(std::string_view b64) { return open(b64, peer_key); }
+  // Opens a frame with the given peer's copy of the key.
+  Frame open(std::string_view b64, const crypto::SecretKey& key) {
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(base64::decode(b64, bytes, nullptr));
     Frame f;
-    auto opened = wire::parse_tagged(peer_key.bytes(), bytes);
+    auto opened = wire::parse_tagged(key.bytes(), bytes);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().text);
     // ASSERT macros need a function that returns void, so a failure is only recorded above, and
     // the empty Frame then goes back to the caller.
@@ -75,13 +88,19 @@
   std::string connect(const std::string& session, const std::string& fields) {
     return ok_json("terminal_ssh_connect", connect_args(session, fields));
   }
-  // The connect frame of a successful connect.
+  // The base64 frame of a connect answer, or "" when the answer holds none.
+  std::string connect_text(const std::string& answer) {
+    auto doc = json::parse(answer);
+    const json::Value* text = doc ? doc->root().find("connectWireB64") : nullptr;
+    return text ? std::string(text->str) : "";
+  }
+  // The connect frame of a successful connect of the first session.
   Frame connect_frame(const std::string& fields) {
-    auto doc = json::parse(connect(id, fields));
+    std::string b64 = connect_text(connect(id, fields));
     // A refused connect has no frame and gives an empty Frame, so the caller's comparison of the
     // plaintext fails instead of the process crashing.
-    if (!doc || !doc->root().find("connectWireB64")) return {};
-    return open(doc->root().find("connectWireB64")->str);
+    if (b64.empty()) return {};
+    return open(b64);
   }
   std::string command(const std::string& session, const std::string& cmd) {
     // args() takes values that are already JSON, so the command text has to be quoted first.
@@ -223,6 +242,50 @@
   EXPECT_EQ(open(frame_text(command(id, "pwd"))).seq, kControllerBit | 2);
 }
 
+TEST_F(TerminalRelayTest, TwoSessionsCountAndSealApart) {
+  add_other();
+  ASSERT_NE(id, other);
+  // The calls alternate, so a counter shared by the sessions would show in the second connect.
+  std::string connect_a = connect_text(connect(id, kPasswordFields));
+  std::string connect_b = connect_text(connect(other, kPasswordFields));
+  std::string command_a = frame_text(command(id, "pwd"));
+  std::string command_b = frame_text(command(other, "pwd"));
+  EXPECT_EQ(stores.terminal->size(), 2U);
+
+  EXPECT_EQ(open(connect_a).seq, kControllerBit | 0);
+  EXPECT_EQ(open(connect_b, other_key).seq, kControllerBit | 0);
+  EXPECT_EQ(open(command_a).seq, kControllerBit | 1);
+  EXPECT_EQ(open(command_b, other_key).seq, kControllerBit | 1);
+
+  // Counter value, tag and plaintext are the same in both sessions; the key tells them apart. The
+  // right key is tried as well, because a damaged frame would be refused by both.
+  for (const std::string& b64 : {connect_a, command_a}) {
+    EXPECT_TRUE(opens(b64, peer_key));
+    EXPECT_FALSE(opens(b64, other_key));
+  }
+  for (const std::string& b64 : {connect_b, command_b}) {
+    EXPECT_TRUE(opens(b64, other_key));
+    EXPECT_FALSE(opens(b64, peer_key));
+  }
+}
+
+TEST_F(TerminalRelayTest, ConnectAndDisconnectTouchTheirOwnTerminal) {
+  add_other();
+  connect(id, kPasswordFields);
+  EXPECT_EQ(command_error(other, "ls"), "crypto: SSH session not connected");
+  // The end of a session without a terminal does not remove the terminal of the other one.
+  disconnect(other);
+  EXPECT_EQ(stores.terminal->size(), 1U);
+  EXPECT_EQ(open(frame_text(command(id, "ls"))).plaintext, R"({"cmd":"ls"})");
+
+  connect(other, kPasswordFields);
+  disconnect(id);
+  EXPECT_EQ(command_error(id, "ls"), "crypto: SSH session not connected");
+  EXPECT_EQ(stores.terminal->size(), 1U);
+  // The disconnect and the connect of this session took 0 and 1; its refused command took none.
+  EXPECT_EQ(open(frame_text(command(other, "ls")), other_key).seq, kControllerBit | 2);
+}
+
 TEST_F(TerminalRelayTest, SessionFailuresPassThrough) {
   EXPECT_EQ(error("terminal_ssh_connect", connect_args("nope", kPasswordFields)), "session not found: nope");
   EXPECT_EQ(error("terminal_ssh_disconnect", args("nope")), "session not found: nope");
@@ -243,6 +306,14 @@
   // fails.
   EXPECT_EQ(command_error(id, "ls"), "session not found: " + id);
   EXPECT_EQ(stores.terminal->size(), 1U);
+
+  // Another session connects beside the stale entry and stays usable when room-1 gets a new
+  // session once more.
+  add_other();
+  connect(other, kPasswordFields);
+  generate("room-1");
+  EXPECT_EQ(open(frame_text(command(other, "ls")), other_key).seq, kControllerBit | 1);
+  EXPECT_EQ(stores.terminal->size(), 2U);
 }
 
 TEST_F(TerminalRelayTest, CounterAtItsMaximumIsRefused) {
@@ -258,6 +329,14 @@
   EXPECT_EQ(error("terminal_ssh_disconnect", args(id)), "crypto: ssh_seq overflow (reset session)");
   // A failed disconnect leaves the terminal connected.
   EXPECT_EQ(command_error(id, "ls"), "crypto: ssh_seq overflow (reset session)");
+  EXPECT_EQ(stores.terminal->size(), 1U);
+
+  // The limit is reached by one session only: another one goes through all three commands.
+  add_other();
+  EXPECT_EQ(open(connect_text(connect(other, kPasswordFields)), other_key).seq, kControllerBit | 0);
+  EXPECT_EQ(open(frame_text(command(other, "ls")), other_key).seq, kControllerBit | 1);
+  EXPECT_EQ(open(frame_text(disconnect(other)), other_key).seq, kControllerBit | 2);
+  // What remains is the entry of the session at its limit.
   EXPECT_EQ(stores.terminal->size(), 1U);
 }
 
